The number of cursors and statements one session may hold is fixed when the server is built, so an operator with little memory cannot lower it. Plain cursors can also take every cursor place, and a statement's result is then refused.

Let the operator set both limits for the server process through the environment variables DBENGINE_MAX_CURSORS and DBENGINE_MAX_STATEMENTS, up to the built-in maximum. Let DBENGINE_RESERVED_RESULT_CURSORS keep some cursor places free for statement results. Unset or unusable values must leave today's behaviour, and a refusal must raise the same error as now.

The limits are enforced in three places. AddCursor and AddResultCursor both compare the size of `cursors_` with `MaxCursors`, and AddStatement compares the size of `statements_` with `MaxStatements`. Both constants are 1024 in the class declaration, so nothing short of a rebuild changes what a session may hold. The declaration also puts a cursor at some 25 KB on the server, which makes a full session cost roughly 25 MB in cursors alone. That is a sensible ceiling for a large machine and a generous one for a small machine with many sessions.

The second half of the need comes from the fact that plain cursors and result cursors share one limit. AddCursor refuses only when the whole table is full, so a client that opens many tables can take every place. The next statement that returns rows then reaches the size check in AddResultCursor and is refused, probably after the query has already done its work, because the caller passes in a result that already exists. Lowering the cursor limit makes this more likely, so the two settings belong together.

The declared constants should stay what they are. Other code and tests may use them, and the declaration describes `MaxCursors` as the most cursors one session may hold at once. If the new settings can only lower the limits, that description remains true. For that reason 1024 becomes the upper bound of the setting as well as its default, and a larger number is brought down to it rather than honoured.

The natural home for such options would be the server's settings structure, next to the ports and cache sizes. However, the constructor of TSessionHandles takes no arguments, and passing the values down would change the interfaces between the settings and each session. Environment variables need none of that: the limits concern only these tables, and the code that enforces them can read them itself. If the server's configuration grows such fields later, the single function that fills in the limits is the one to change.

I read the variables once, on first use, into a function-local static. Every session in the process then works with the same numbers, and C++ guarantees that the initialisation is safe even when two sessions on different threads add their first object at the same moment. Reading the environment on each call would let a limit change while a session is running, which is harder to reason about. The price is that a new value takes effect only after a restart, and the comment at the top says that the values are read once.

The parsing has to be strict without being harmful. A mistyped value must not leave a server that refuses all cursors, so anything that is not entirely decimal digits counts as unset. `std::from_chars` suits this: it skips no leading blanks, ignores the locale and reports where it stopped. The value "200 cursors" stops before the end of the text and is therefore ignored, instead of being taken for 200. An empty value and "-5" fail with `invalid_argument` and are ignored too.

Two numeric edge cases need a decision. A limit of 0 would make the server useless, so for the two limits the smallest accepted number is 1, and 0 falls back to 1024. A number with more digits than `size_t` can hold is still a number, only a very large one, so it gets the same treatment as 5000 and ends at the maximum. For the reserve, 0 is a valid value and also the default.

The reserve also depends on the cursor limit, so it has to be worked out after that limit. I cap it at one less than the cursor limit, which always leaves at least one place for a plain cursor. With a cursor limit of 1, the cap is 0 and the reserve has no effect. That is reasonable, because a single place cannot be both kept back and given out.

In AddCursor the total check comes first, as it does today. When a reserve is set, the function then counts the entries whose `Statement` is 0, which are the plain cursors, and refuses once that count reaches the limit minus the reserve. Counting on each call is a walk over at most 1024 entries, and it happens only when a reserve is configured. Opening a cursor probably costs far more than that walk, so I prefer it to a separate counter that every path freeing a cursor would have to keep right.

AddResultCursor needs only the configurable limit. The reserve holds back plain cursors and never result cursors, so results may use any free place, including more than the reserved number. The loop that lets a new result object take over the statement's existing handle still runs before the limit check, so executing the same statement again works in a full session, as it does now.

Take DBENGINE_MAX_CURSORS=4 and DBENGINE_RESERVED_RESULT_CURSORS=1 as an example. Under the present lines both variables are ignored: a fourth and a fifth plain cursor are admitted, and so on up to 1024. Under the new lines three plain cursors are admitted, and the fourth is refused because 3 is not below 4 minus 1. A statement's result still gets a handle, because the table holds 3 entries and the limit is 4. After that the table is full, and a result for a second statement is refused as well.

With two plain cursors and two results in the same setup, the table holds 4 entries, and a third plain cursor is refused by the total check although only two are plain. This is intended: the reserve promises places to results and promises none to plain cursors. With none of the variables set, the limits are 1024, 1024 and 0, the counting is skipped, and the three checks compare against the same numbers as before.

A refusal keeps going through InvalidHandle, so a client gets ISAM_REMOTEINVREQUEST as it does for an unknown handle or a full table today. I considered a separate error for the reserve, but the comment on InvalidHandle says that the shared error is deliberate, and clients may rely on it. The cursor passed to AddCursor is still freed with the parameter on both kinds of refusal, so that part of the comment stays.

Tests should pin down the default first: without the variables, 1024 cursors are accepted and the next one raises the error. The configured cases need a process that sets the environment before its first cursor or statement, because the values are kept from then on. There I would check the example with 4 and 1, a statement limit of 2, and that an existing result handle can be taken over while the table is full. The values "0", "abc", "200 cursors" and "5000" should each leave the cursor limit at 1024. One thing still has to be checked: some compilers warn about `std::getenv`, and a build that treats warnings as errors may need that warning handled.

@@ -5,8 +5,20 @@
  * cursor is only pointed to and its entry must go before the statement does. Hold and Release
  * count the uses of a handle, and the calls that free a single cursor or statement refuse while it
  * is held. Nothing here locks, so callers must keep calls from overlapping.
+ *
+ * Three environment variables, read once per process, tune how much a session may hold:
+ *   DBENGINE_MAX_CURSORS              cursors, results included (1 to MaxCursors, the default)
+ *   DBENGINE_MAX_STATEMENTS           statements (1 to MaxStatements, the default)
+ *   DBENGINE_RESERVED_RESULT_CURSORS  cursor places that only statement results may take
+ *                                     (default 0; at least one place is left to plain cursors)
  */
 #include "dbengine/server/session_handles.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "dbengine/core/engine.h"
 #include "dbengine/core/errors.h"
@@ -19,6 +31,49 @@
 // Also raised when the cursor or statement limit is reached, so a client sees the same error for
 // both.
 [[noreturn]] void InvalidHandle() { RaiseEngineError(ISAM_REMOTEINVREQUEST); }
+
+// The limits that every session of this process keeps to.
+struct TSessionLimits {
+    size_t Cursors;        // plain and result cursors together
+    size_t Statements;
+    size_t ResultReserve;  // the part of Cursors that plain cursors may not take
+};
+
+// The number in an environment variable, brought down to most when it is larger. A variable that is
+// missing, is not a plain decimal number or is below least counts as unset, so a mistyped setting
+// leaves the built-in behaviour instead of a server that refuses its clients.
+size_t NumberFromEnvironment(const char* variable, size_t least, size_t most, size_t unset) {
+    const char* value = std::getenv(variable);
+    if (!value) return unset;
+    const char* end = value + std::strlen(value);
+    size_t number = 0;
+    const auto [next, error] = std::from_chars(value, end, number);
+    // The whole text has to be digits: "200 cursors" is not taken for 200.
+    if (error == std::errc::invalid_argument || next != end) return unset;
+    // Too many digits for size_t still make a number, only one that is larger than most.
+    if (error == std::errc::result_out_of_range) return most;
+    if (number < least) return unset;
+    return number < most ? number : most;
+}
+
+TSessionLimits ReadSessionLimits() {
+    constexpr size_t maxCursors = TSessionHandles::MaxCursors;
+    constexpr size_t maxStatements = TSessionHandles::MaxStatements;
+    TSessionLimits limits;
+    // The built-in limits are the defaults and also the most that can be set.
+    limits.Cursors = NumberFromEnvironment("DBENGINE_MAX_CURSORS", 1, maxCursors, maxCursors);
+    limits.Statements = NumberFromEnvironment("DBENGINE_MAX_STATEMENTS", 1, maxStatements, maxStatements);
+    // Read after the cursor limit, which bounds it: one place always stays open to plain cursors.
+    limits.ResultReserve =
+        NumberFromEnvironment("DBENGINE_RESERVED_RESULT_CURSORS", 0, limits.Cursors - 1, 0);
+    return limits;
+}
+
+// Read on first use and kept, so the limits do not change while sessions are running.
+const TSessionLimits& SessionLimits() {
+    static const TSessionLimits limits = ReadSessionLimits();
+    return limits;
+}
 }  // namespace
 
 TSessionHandles::TSessionHandles() : random_(std::random_device{}()) {}
@@ -70,9 +125,17 @@
 }
 
 uint32_t TSessionHandles::AddCursor(std::unique_ptr<TDataCursor> cursor) {
-    // Result cursors count toward the limit too. On refusal the cursor passed in is freed with the
-    // parameter.
-    if (cursors_.size() >= MaxCursors) InvalidHandle();
+    const TSessionLimits& limits = SessionLimits();
+    // Result cursors count toward the limit too. On refusal, here or below, the cursor passed in is
+    // freed with the parameter.
+    if (cursors_.size() >= limits.Cursors) InvalidHandle();
+    if (limits.ResultReserve != 0) {
+        // Plain cursors stop short of the reserved places, whether or not results use them now.
+        size_t plain = 0;
+        for (const auto& [handle, e] : cursors_)
+            if (e.Statement == 0) ++plain;
+        if (plain >= limits.Cursors - limits.ResultReserve) InvalidHandle();
+    }
     uint32_t h = NewHandle();
     TCursorEntry& e = cursors_[h];
     e.Owned = std::move(cursor);
@@ -89,7 +152,9 @@
             e.Cursor = cursor;
             return handle;
         }
-    if (cursors_.size() >= MaxCursors) InvalidHandle();
+    // The reserve is not looked at here: it holds back plain cursors, and a result may take any
+    // free place.
+    if (cursors_.size() >= SessionLimits().Cursors) InvalidHandle();
     uint32_t h = NewHandle();
     TCursorEntry& e = cursors_[h];
     e.Cursor = cursor;
@@ -129,7 +194,8 @@
 }
 
 uint32_t TSessionHandles::AddStatement(std::unique_ptr<TQueryStatement> statement) {
-    if (statements_.size() >= MaxStatements) InvalidHandle();
+    // On refusal the statement passed in is freed with the parameter.
+    if (statements_.size() >= SessionLimits().Statements) InvalidHandle();
     uint32_t h = NewHandle();
     statements_[h] = std::move(statement);
     return h;
